Some of the session routing tests repeat their plumbing by hand. Two tests spell out the same steps to get into the world before they start. Two others pair googletest's internal stderr capture calls themselves, then prove "logged once" with a search nested inside a search. That nested search is hard to read, and it also passes when the line was never logged, so the `resultWorldChat` check does not prove that a warning appeared at all. Please state these steps once, and make both log checks ask for exactly one line. What the tests cover should otherwise stay the same.

The repetition here is of two sorts. The first is entry into the world. The test about a character list outside the bootstrap and the test about a closed link behind a backlog both push `resultWorldState_MyCharacter` with `kMine`, push `resultWorldState_Characters` with `kWithMe`, run one update and then assert `State::InWorld`. In both tests this is only the starting point, yet a reader has to go through the pushes to find that out.

The second sort is log inspection. The playlist test and the JSON text test each call `::testing::internal::CaptureStderr()`, run the session, call `GetCapturedStderr()`, and then look for a second occurrence of a phrase by starting one past the first. The phrase therefore appears twice in a single expression, and the playlist test needs a two-line comment to explain what the expression proves.

That expression is also weaker than it looks. `log.find(phrase)` returns `std::string::npos` when the phrase is absent, and adding 1 to that value wraps around to 0. The outer search then starts at the beginning, finds nothing, and returns `npos` again, which is what the check expects. So the nested search proves "at most one", not "exactly one".

In the playlist test the gap is covered, because the check just before it requires `[warn] sound playlists: ` to be present. In the JSON text test the check just before it is about `resultWhisper`, so nothing there requires a `resultWorldChat` warning. Take a log that holds only the `resultWhisper` line. Today the inner search gives `npos`, the outer one starts at 0 and gives `npos`, and the check passes. With a count the result is 0, which is compared with 1 and fails. With two `resultWorldChat` lines the present check fails because the second search finds a position, and the count fails as well because it is 2.

I therefore want three small helpers beside the shared payloads. `enterWorld` pushes the two results and runs one update. `logOf` runs a callable between the two capture calls and returns what was written. `occurrences` counts a phrase in a text. Each search resumes after the end of the previous match, so matches do not overlap. That makes no difference for these phrases, since neither can overlap itself. An empty phrase would never advance, but both callers pass a fixed, non-empty one.

I considered putting the `State::InWorld` assertion inside `enterWorld`. An `ASSERT_EQ` in a void helper returns from the helper only, so the test would carry on after a failed entry. Returning a bool would stop the test, but the failure message would lose the actual state. Leaving the assertion in each test keeps both the early stop and the message, so the helper only performs the steps. I also considered a single helper that checks "logged once" directly, but a plain count lets each test stream its own explanation after `EXPECT_EQ`, as it does now.

For `logOf` a template parameter is enough. The callable is a lambda used on the spot, so there is no reason to store it in a `std::function`. It also puts the `::testing::internal` names in one function for both tests, which helps because they are googletest internals and could change.

The JSON text test needs some care, because it measures parses on the main thread during the same update whose log it captures. The count is read after the capture has ended, so `mainThreadParses` has to live outside the lambda and be assigned inside it. Both readings of `core::boundedParsesOnThisThread()` stay directly around `feed.session().update()`, so the measured span is the same: still 0 when frames are decoded where they are read, and one per case otherwise. In the playlist test the first push stays ahead of the capture and the second push stays between the two updates, so the order of events does not move.

The stricter `resultWorldChat` check should hold with the program as it stands. The comment above it says that the name fails twice, with `{broken` and with the quoted string, and that one warning is logged. `GameConnection` also documents that the first unparsed payload of each name is logged. The `resultWhisper` check beside it already depends on that same warning, in both decoding modes that the loop runs.

No new test case is needed, because the tests are themselves what changes. What they should pin down is that a failed save logs one `sound playlists: ` line across two updates, and that two unreadable `resultWorldChat` payloads log one warning between them, neither zero nor two. The presence check for `[warn] sound playlists: ` stays, since it also fixes the log level, which the count of the shorter phrase does not. No new include is needed either, as the helpers use only string types and googletest calls that these tests already rely on.

@@ -26,6 +26,30 @@
 // The same list without c-1001. The own character is known but missing from the list, so entry
 // must not happen.
 const json kWithoutMe = json::array({{{"id", "npc"}, {"type", "npc_monster"}}}).dump();
+
+// Hands a bootstrapping session the own character and the list that names it, both in one frame,
+// which is enough to enter. The caller asserts the state, so that a failed entry ends its test.
+void enterWorld(SessionFeed& feed) {
+    feed.push("resultWorldState_MyCharacter", kMine);
+    feed.push("resultWorldState_Characters", kWithMe);
+    feed.session().update();
+}
+
+// What is written to stderr, where the log lines go, while `run` runs.
+template <class Run>
+std::string logOf(const Run& run) {
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// How often `phrase`, which is not empty, occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view phrase) {
+    std::size_t count = 0;
+    for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + phrase.size()))
+        ++count;
+    return count;
+}
 
 // Keeps only frames starting with "42", the Socket.IO event packet over an Engine.IO message.
 // Handshake and ping frames the transport sent therefore never count as sent requests.
@@ -74,10 +98,7 @@
 TEST(GameSessionRouting, CharacterListOutsideTheBootstrapDoesNotCountForTheNextEntry) {
     SessionFeed feed;
     auto& game = feed.session();
-    // Both results in one frame are enough to enter.
-    feed.push("resultWorldState_MyCharacter", kMine);
-    feed.push("resultWorldState_Characters", kWithMe);
-    game.update();
+    enterWorld(feed);
     ASSERT_EQ(game.connection.state(), State::InWorld);
     // In the world, a fresh list is only applied; after a reconnection the entry waits for a new one.
     feed.push("resultWorldState_Characters", kWithMe);
@@ -137,15 +158,13 @@
         ASSERT_TRUE(core::writeFileAtomically(temp->path() / "file", "x"));
         feed.session().setPlaylistsPath(temp->path() / "file" / "playlists.json");
         feed.push("resultSoundPlaylists", playlists);
-        ::testing::internal::CaptureStderr();
-        feed.session().update();
-        feed.push("resultSoundPlaylists", json{{"unchanged", true}}.dump());
-        feed.session().update();
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string log = logOf([&] {
+            feed.session().update();
+            feed.push("resultSoundPlaylists", json{{"unchanged", true}}.dump());
+            feed.session().update();
+        });
         EXPECT_NE(log.find("[warn] sound playlists: "), std::string::npos) << log;
-        // The second search starts one past the first match. Finding nothing there proves exactly
-        // one "sound playlists: " line was logged.
-        EXPECT_EQ(log.find("sound playlists: ", log.find("sound playlists: ") + 1), std::string::npos)
+        EXPECT_EQ(occurrences(log, "sound playlists: "), 1u)
             << "a failed save is not retried until the playlists change: " << log;
         EXPECT_EQ(feed.session().world.soundPlaylists.version, "v2") << "the playlists stay in memory";
     }
@@ -184,13 +203,14 @@
             for (const auto& c : cases) feed.push(c.name, c.payload);
         });
         reading.join();
-        ::testing::internal::CaptureStderr();
         // Counts bounded parses done on this thread during the one update. With decoding where
         // read this must be 0; otherwise it is one per case, seven.
-        const std::uint64_t parses = core::boundedParsesOnThisThread();
-        feed.session().update();
-        const std::uint64_t mainThreadParses = core::boundedParsesOnThisThread() - parses;
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        std::uint64_t mainThreadParses = 0;
+        const std::string log = logOf([&] {
+            const std::uint64_t parses = core::boundedParsesOnThisThread();
+            feed.session().update();
+            mainThreadParses = core::boundedParsesOnThisThread() - parses;
+        });
         // Every frame reaches the listeners, including the ones that do not parse.
         ASSERT_EQ(seen.size(), std::size(cases));
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -214,8 +234,7 @@
         EXPECT_NE(log.find("[warn] payload of 'resultWhisper' is not JSON (invalid JSON)"), std::string::npos) << log;
         // resultWorldChat fails twice, "{broken" and the quoted string, yet only one warning is
         // logged for that name.
-        EXPECT_EQ(log.find("payload of 'resultWorldChat' is not JSON", log.find("payload of 'resultWorldChat' is not JSON") + 1),
-                  std::string::npos) << "once a name: " << log;
+        EXPECT_EQ(occurrences(log, "payload of 'resultWorldChat' is not JSON"), 1u) << "once a name: " << log;
     }
 }
 
@@ -329,9 +348,7 @@
         feed.transport().decodesTexts = true;
         // Enter the world first, so the effects have a target and the zone change has a world to
         // apply to.
-        feed.push("resultWorldState_MyCharacter", kMine);
-        feed.push("resultWorldState_Characters", kWithMe);
-        feed.session().update();
+        enterWorld(feed);
         ASSERT_EQ(feed.session().connection.state(), State::InWorld);
         std::vector<std::string> seen;
         // Add-character results are left out of the record, so the expected list holds only what
